The utilisation tests leave parts of the documented result unchecked. The devices of R1 are created from the top unit down, so the check for "top unit first" would also pass on plain tree order. The numbers attached to each device in the breakdown are not compared with anything, and R2 contributes no placed ports to the totals. When racks or devices are equally full, the ordering by name without regard to case is not covered either. The tests should pin these points, so that a wrong order or sum in the utilisation figures is noticed.

The fixture in TUseSite creates Panel at unit 42 first and Switch at unit 40 second, both in Rack. The test then expects Devices[0] to be the panel and Devices[1] to be the switch, with the comment "top unit first". Because creation order and unit order are the same here, that expectation holds for two different behaviours: ordering by unit, and simply walking the children as they were added. The header promises racks in tree order but devices from the top unit down, and only the second half of that promise needs a sort. The present check cannot tell whether the sort happens.

The smallest cure is to swap the two member declarations, so that Switch is added before Panel. Member initialisers run in declaration order, so the tree then holds the switch first, while the units still put the panel on top. With the present fixture, a result in tree order reads panel, switch and passes. With the swapped fixture, the same faulty result reads switch, panel and fails on Devices[0]. A correct result reads panel, switch in both cases, so the expectation itself stays as it is. I want the fixture comment to state the reason for the order, otherwise someone may tidy it back.

The placed counts have a similar blind spot. R1 is expected to have 3 placed ports, R2 has 0, and the site total is 3. A sum that forgets the placed ports of every rack but the first still gives 3. If I place one port of Small on the floor plan, R2 and Room2 have 1, while the site, the building and the floor have 4. The count for R1 stays at 3, so the expectation for the rack on its own does not move.

I choose Small for this rather than Switch because it is a patch panel, the kind whose ports lead to wall outlets, and that is what a floor plan shows. Its eight ports are already used through Target, so placing port 0 changes neither the used count nor the percentage. The site remains at 38 of 80 ports, which is 48 percent, and R2 remains at 8 of 8, which is 100 percent. Only the fourth argument of the affected ExpectUse calls has to follow.

The third gap is the breakdown itself. The checks on Devices compare the Device pointers, but the Use stored beside each pointer is not examined. An entry could carry the right device with zeros or with its neighbour's numbers, and the rack and site figures could still be right if they were summed separately. Anything that shows a line per device would then be wrong while these tests pass.

I could write a literal ExpectUse for every device entry, but that repeats numbers the test already states for PortUse and has to be kept in step with the fixture. A helper that checks the relation is better: each device entry equals PortUse of its device, each rack equals the sum of its devices, and the total equals the sum of the racks. The sums come from operator+= on TPortUse, so that operator is exercised as well. ExpectUse already compares ports, used, free, placed and percent, so the helper can go through it and needs no second set of comparisons.

A relation alone would be too weak, since a count that is consistently wrong satisfies it. That is why the literal expectations for the site, the racks and the other nodes stay in place beside the helper. The literals fix the size of the numbers, and the helper fixes that every level agrees with the one below.

The same helper is worth calling after SortFullestFirst. Sorting has to move each Use together with its Device and each rack together with its list of devices. The present checks after sorting look at the pointers, so a sort that exchanged only those would not be caught. After sorting, device entries whose numbers no longer belong to them differ from PortUse of the device. For instance, the panel's entry has to keep 18 of 24, and not the 12 of 48 that belong to the switch.

The last gap is the final sort key. The header gives the order as fraction used, then ports used, then name, comparing A–Z without case. The existing sort test settles the panel against half by the number of used ports, since both are three quarters full, and the switch falls behind on fraction. Nothing there reaches the name, so I need entries that are equal in both fraction and used ports.

I build these on a plain TSiteFixture, so that the numbers of TUseSite do not interfere. Rack R1 gets PP-C, pp-b and PP-A from unit 30 down to unit 10, each with 1 of 4 ports used. Two more racks, r0 and Q9, hold one device each with 3 of 12 ports used, the same as R1 in total. All three racks are therefore a quarter full with 3 used ports, and both tree order and unit order are the reverse of the wanted order.

The lower-case names matter. The expected device order is PP-A, pp-b, PP-C, and the expected rack order is Q9, r0, R1. A comparison by character code would put capitals before small letters and give PP-A, PP-C, pp-b and Q9, R1, r0, so it fails at both levels. A sort that stops after the used ports and keeps equal entries in place would leave PP-C and R1 in front and fail too. All of these expectations follow from the documented contract, so the implementation should not need to change.

@@ -12,10 +12,11 @@
 
 // R1: a 24-port panel with 18 used ports (two of them placed, and one unused port placed), a
 // 48-port switch with 12 used ports, a blank plate and a switch without ports; R2 in another room:
-// a full 8-port panel; R3: only a cable manager.
+// a full 8-port panel (one port placed); R3: only a cable manager.
+// The switch is added before the panel above it, so that tree order and unit order differ.
 struct TUseSite : TSiteFixture {
+    TPatchPanel* Switch = AddPanel(Rack, u"SW-Core-01"_s, 40, 48, pkSwitch, 2);
     TPatchPanel* Panel = AddPanel(Rack, u"PP-A1-01"_s, 42, 24);
-    TPatchPanel* Switch = AddPanel(Rack, u"SW-Core-01"_s, 40, 48, pkSwitch, 2);
     TRoom* Room2 = AddNode<TRoom>(Floor, u"Lager"_s);
     TRack* Rack2 = AddNode<TRack>(Room2, u"R2"_s);
     TPatchPanel* Small = AddPanel(Rack2, u"PP-B"_s, 10, 8);
@@ -39,6 +40,7 @@
             Switch->Port(i)->Target = u"Drucker %1"_s.arg(i);
         for (int i = 0; i < 8; ++i)
             Small->Port(i)->Target = u"Dose %1"_s.arg(i);
+        Small->Port(0)->PlanFloor = Floor->Id;
     }
 };
 
@@ -51,6 +53,24 @@
     EXPECT_EQ(u.Percent(), percent) << what;
 }
 
+// A device's numbers are its own count, a rack's the sum of its devices, the total the sum of the
+// racks.
+void ExpectAddsUp(const TUtilisation& u, const char* what)
+{
+    TPortUse total;
+    for (const TRackUse& r : u.Racks) {
+        TPortUse rack;
+        for (const TDeviceUse& d : r.Devices) {
+            const TPortUse own = PortUse(d.Device);
+            ExpectUse(d.Use, own.Ports, own.Used, own.Placed, own.Percent(), what);
+            rack += own;
+        }
+        ExpectUse(r.Use, rack.Ports, rack.Used, rack.Placed, rack.Percent(), what);
+        total += rack;
+    }
+    ExpectUse(u.Total, total.Ports, total.Used, total.Placed, total.Percent(), what);
+}
+
 } // namespace
 
 TEST(Utilisation, CountsPerDeviceRackAndNode)
@@ -61,20 +81,21 @@
 
     const TUtilisation site = Utilisation(s.Site);
     EXPECT_EQ(site.Node, s.Site);
-    ExpectUse(site.Total, 80, 38, 3, 48, "site");
+    ExpectUse(site.Total, 80, 38, 4, 48, "site");
     ASSERT_EQ(site.Racks.size(), 2u) << "racks without devices with ports are left out";
     EXPECT_EQ(site.Racks[0].Rack, s.Rack);
     ExpectUse(site.Racks[0].Use, 72, 30, 3, 42, "R1");
     ASSERT_EQ(site.Racks[0].Devices.size(), 2u) << "devices without ports are left out";
-    EXPECT_EQ(site.Racks[0].Devices[0].Device, s.Panel); // top unit first
+    EXPECT_EQ(site.Racks[0].Devices[0].Device, s.Panel); // top unit first, not tree order
     EXPECT_EQ(site.Racks[0].Devices[1].Device, s.Switch);
     EXPECT_EQ(site.Racks[1].Rack, s.Rack2);
-    ExpectUse(site.Racks[1].Use, 8, 8, 0, 100, "R2");
+    ExpectUse(site.Racks[1].Use, 8, 8, 1, 100, "R2");
+    ExpectAddsUp(site, "site breakdown");
 
     // The same numbers for every kind of node below the site.
-    ExpectUse(Utilisation(s.Building).Total, 80, 38, 3, 48, "building");
-    ExpectUse(Utilisation(s.Floor).Total, 80, 38, 3, 48, "floor");
-    ExpectUse(Utilisation(s.Room2).Total, 8, 8, 0, 100, "room");
+    ExpectUse(Utilisation(s.Building).Total, 80, 38, 4, 48, "building");
+    ExpectUse(Utilisation(s.Floor).Total, 80, 38, 4, 48, "floor");
+    ExpectUse(Utilisation(s.Room2).Total, 8, 8, 1, 100, "room");
     ExpectUse(Utilisation(s.Rack).Total, 72, 30, 3, 42, "rack");
     const TUtilisation one = Utilisation(s.Switch);
     ASSERT_EQ(one.Racks.size(), 1u);
@@ -100,4 +121,35 @@
     EXPECT_EQ(u.Racks[1].Devices[0].Device, s.Panel); // 18/24 = 3/4, more used ports
     EXPECT_EQ(u.Racks[1].Devices[1].Device, half);    // 3/4
     EXPECT_EQ(u.Racks[1].Devices[2].Device, s.Switch);
+    ExpectAddsUp(u, "sorted"); // the numbers moved along with their devices and racks
 }
+
+TEST(Utilisation, SortsEquallyFullByName)
+{
+    TSiteFixture s;
+    // Every device is a quarter full; tree and unit order are the reverse of the names' order.
+    const auto add = [](TRack* rack, const QString& name, int posHE, int ports) {
+        TPatchPanel* d = AddPanel(rack, name, posHE, ports);
+        for (int i = 0; i < ports / 4; ++i)
+            d->Port(i)->Caption = u"x"_s;
+        return d;
+    };
+    TPatchPanel* c = add(s.Rack, u"PP-C"_s, 30, 4);
+    TPatchPanel* b = add(s.Rack, u"pp-b"_s, 20, 4);
+    TPatchPanel* a = add(s.Rack, u"PP-A"_s, 10, 4);
+    TRack* r0 = AddNode<TRack>(s.Room, u"r0"_s);
+    add(r0, u"PP-D"_s, 10, 12);
+    TRack* q9 = AddNode<TRack>(s.Room, u"Q9"_s);
+    add(q9, u"PP-E"_s, 10, 12);
+
+    TUtilisation u = Utilisation(s.Site);
+    SortFullestFirst(u);
+    ASSERT_EQ(u.Racks.size(), 3u);
+    EXPECT_EQ(u.Racks[0].Rack, q9);
+    EXPECT_EQ(u.Racks[1].Rack, r0); // by code, R1 would come first
+    EXPECT_EQ(u.Racks[2].Rack, s.Rack);
+    ASSERT_EQ(u.Racks[2].Devices.size(), 3u);
+    EXPECT_EQ(u.Racks[2].Devices[0].Device, a);
+    EXPECT_EQ(u.Racks[2].Devices[1].Device, b); // by code, PP-C would come first
+    EXPECT_EQ(u.Racks[2].Devices[2].Device, c);
+}
